Hiding a file on an NTFS volume that is mounted through FUSE reports success, yet the file stays visible, although such a volume can keep the hidden attribute. The file should really become hidden there, with its other attributes kept, and failures to change them should be reported. FUSE volumes without such an attribute must still succeed with nothing changed, so that hiding means the same wherever the volume supports it.

setHidden picks its method from the f_type that fstatfs reports. FAT, exFAT and ntfs3 go through the FAT ioctls, CIFS and SMB2 go through the user.cifs.dosattrib extended attribute, and every other type falls through to kFileOk. An NTFS volume served by ntfs-3g reports the FUSE magic 0x65735546, which is in neither table, so it takes the fall-through. The interface promises to hide a file as far as its volume knows how, and this volume does know how: ntfs-3g exposes the NTFS attribute bits as system.ntfs_attrib, a 32-bit number in native byte order.

The FUSE magic alone cannot decide the matter, because sshfs and many other file systems report the same number and have no hidden bit. Simply adding it to kDosFileSystems would send all of them into FAT_IOCTL_GET_ATTRIBUTES, and hiding would start to fail where it succeeds today. Adding it to kSmbFileSystems would ask for the wrong attribute name. So I give FUSE its own table and then ask the file itself: fgetxattr with a null buffer and size 0 returns the size of the attribute without reading its value. Only a size of four bytes means that the volume keeps the bits in the form I expect.

Any other answer to that question, including an error such as EOPNOTSUPP or ENODATA, gives kFileOk with nothing changed, as today. I accept every error there because FUSE servers differ in how they refuse an unknown attribute, and a refusal must not turn into a new failure. Once the size matches, the real read and the write report their errno. The price is that an I/O error during the size query passes silently, which is no worse than the present result. home_lock.cpp passes the result of hideFile to its failed helper under the word "hiding", so a real failure probably reaches the log there.

The read, OR and write steps are the same for the SMB attribute and the NTFS one, so I move them into a helper that takes the attribute name. The SMB branch then makes the same two calls with the same arguments and error results as before. The ioctl branch keeps its own sequence, and the attributes variable moves into it because nothing else in setHidden needs it. The comment that says any other file system is left alone also has to mention FUSE volumes that lack the attribute.

Take a file on ntfs-3g whose attribute is 0x20. Today hiding it returns kFileOk and the value remains 0x20; afterwards the value is 0x22, because ATTR_HIDDEN is 0x02, and the result is still kFileOk. On sshfs the size query fails, and the result is kFileOk both before and after. A test on a real ntfs-3g mount should pin down that the hidden bit is set and the other bits survive, and one on a FUSE mount without the attribute should expect kFileOk.

@@ -44,6 +44,10 @@
 constexpr auto kSmbFileSystems = std::to_array<decltype(statfs::f_type)>({CIFS_SUPER_MAGIC, SMB2_SUPER_MAGIC});
 // The extended attribute in which CIFS shows a file's DOS attribute bits.
 constexpr const char* kSmbAttributes = "user.cifs.dosattrib";
+// Every FUSE file system has this type, whether it keeps a "hidden" bit or not.
+constexpr auto kFuseFileSystems = std::to_array<decltype(statfs::f_type)>({0x65735546 /* fuse, fuseblk */});
+// The extended attribute in which ntfs-3g shows a file's NTFS attribute bits, in native byte order.
+constexpr const char* kFuseNtfsAttributes = "system.ntfs_attrib";
 
 // Maps open errors onto the FileManager codes. Any other errno passes through unchanged, so ENOENT
 // stays ENOENT.
@@ -113,28 +117,41 @@
     return UniqueFd(openat(folder.get(), name.c_str(), flags | kAlways, kNewFileMode));
 }
 
+/// Sets the hidden bit in an extended attribute that holds the attribute bits as one 32-bit number.
+int addHiddenBit(const UniqueFd& file, const char* attributeName)
+{
+    // The other bits are written back as they were read.
+    std::uint32_t attributes = 0;
+    if (fgetxattr(file.get(), attributeName, &attributes, sizeof attributes) < 0) return errno;
+    attributes |= ATTR_HIDDEN;
+    return fsetxattr(file.get(), attributeName, &attributes, sizeof attributes, 0) == 0 ? kFileOk : errno;
+}
+
 int setHidden(const UniqueFd& file)
 {
     struct statfs volume {
     };
     // Looks at the open file's volume type and sets the hidden bit the way that type keeps it. Any
-    // other file system answers kFileOk with nothing changed.
+    // other file system, and a FUSE one without NTFS attributes, answers kFileOk with nothing changed.
     if (fstatfs(file.get(), &volume) != 0) return errno;
     const auto is = [&volume](const auto& types) {
         return std::find(types.begin(), types.end(), volume.f_type) != types.end();
     };
-    std::uint32_t attributes = 0;
     if (is(kDosFileSystems)) {
+        std::uint32_t attributes = 0;
         // Reads the attributes, ORs in the bit and writes them back, so the other attributes are
         // kept.
         if (ioctl(file.get(), FAT_IOCTL_GET_ATTRIBUTES, &attributes) != 0) return errno;
         attributes |= ATTR_HIDDEN;
         return ioctl(file.get(), FAT_IOCTL_SET_ATTRIBUTES, &attributes) == 0 ? kFileOk : errno;
     }
-    if (is(kSmbFileSystems)) {
-        if (fgetxattr(file.get(), kSmbAttributes, &attributes, sizeof attributes) < 0) return errno;
-        attributes |= ATTR_HIDDEN;
-        return fsetxattr(file.get(), kSmbAttributes, &attributes, sizeof attributes, 0) == 0 ? kFileOk : errno;
+    if (is(kSmbFileSystems)) return addHiddenBit(file, kSmbAttributes);
+    if (is(kFuseFileSystems)) {
+        // Size 0 only asks how long the attribute is. FUSE servers refuse an unknown one with
+        // different errors, so any answer but the right length means that there is no such bit.
+        const ssize_t length = fgetxattr(file.get(), kFuseNtfsAttributes, nullptr, 0);
+        if (length != static_cast<ssize_t>(sizeof(std::uint32_t))) return kFileOk;
+        return addHiddenBit(file, kFuseNtfsAttributes);
     }
     return kFileOk;
 }
